The crypto benchmark compares our sealed bundle with raw EVP AES-256-GCM and prints one kind of ratio, ours over raw. The bundle also draws a random IV when it seals and allocates a new output buffer, so a ratio above 1 does not say whether that work or the wrapper around it costs the time. We want the closing table to show this too: a comparison with raw EVP doing the same extra work, and the share of the bundle's time that the IV and the buffer take. The present ratios, with their floors and goals, should stay.

The header comment says that the bundle adds a fresh random IV, a new output buffer and its argument checks to what raw EVP does. The comparisons in main then divide the time of the whole bundle by the time of a baseline without those additions. The cipher lookup is the only difference already separated out, through the `/fetched:0` and `/fetched:1` baselines. The other additions all end up in one number.

That makes the result hard to act on. If sealing 4 KiB exceeds its floor of 1.2, the maintainer cannot tell whether the random generator, the allocation or the wrapper's own code is responsible. The first two are the price of what the bundle promises, since every sealing draws a fresh IV and every call returns a new `Data`. Only the remainder is something the wrapper could shed without changing its interface.

So I want to answer two questions. The first is how the bundle compares with raw EVP code that does the same work for each message. The second is how much of the bundle's time each of the two known parts takes. They need different measurements: a complete baseline for the first, and the parts timed alone for the second.

For the first question I add `BM_EvpGcmSealSameWork` and `BM_EvpGcmOpenSameWork`. They call the existing `evpSeal` and `evpOpen` helpers, so the cipher calls are the same as in the present baseline. The sealing case creates its output inside the loop and fills the IV with `RAND_bytes`. The opening case only creates its output inside the loop, because opening reads the IV from the bundle and draws nothing.

Both cases take their cipher from `rawCipher(true)`. The header states that the bundle fetches its cipher once, so a lookup by name at each initialisation would make the baseline slower than the thing it is meant to match. A second variant using `EVP_aes_256_gcm()` would only repeat a difference that the existing pair of ratios already shows.

For the second question I add `BM_FreshIv` and `BM_NewBuffer`. `BM_FreshIv` draws 32 random bytes into one reused buffer, so it times the generator and no allocation. `BM_NewBuffer` constructs and destroys a `Data` of the message size. `Data` is a `std::vector` of bytes, so the constructor also zeroes the memory, and the zeroing belongs in the figure because raw code returning the same type pays it as well.

I considered skipping the SameWork cases, because a `Comparison` can name several baselines whose times are added up. The raw time plus the IV time plus the buffer time would then stand for the same work. However, that sum assumes that the parts do not affect each other, and a newly allocated 1 MiB buffer may well change how the cipher's writes behave in the cache. Timing the complete operation avoids that assumption, and the separate parts then serve only as shares.

I also considered changing `BM_EvpGcmSeal` and `BM_EvpGcmOpen` themselves to allocate for each message. That would change what the present floors of 1.2 and 1.1 mean, and the header describes that baseline deliberately as the code a new user would write. The old cases therefore keep their names and behaviour, and the new ones stand beside them.

The new rows pass 0 for both the floor and the goal. In `Comparison` a floor of 0 means that the ratio is only reported, so these rows can never be marked as above the floor. I have no measurements from which to choose a limit, and a share has no natural limit anyway. For the shares I put the part on our side and the bundle on the baseline side, so the printed number is a fraction of the bundle's time.

A worked example with made-up times shows the gain. Suppose `BM_BundleSeal/4096` takes 1300 ns and `BM_EvpGcmSeal/4096/fetched:1` takes 1000 ns. Today that row reads 1.30 and is marked as above its floor of 1.2, and nothing in the table explains why. If the SameWork case takes 1250 ns, the IV 195 ns and the buffer 65 ns, the new rows read 1.04, 0.15 and 0.05. The maintainer then sees that the wrapper itself adds little and that the IV is the larger of the two parts.

The buffer layout has to match the bundle. For a plaintext of 4096 bytes, the sealing case allocates 4144 bytes, with the IV at offset 0, the tag at 32 and the ciphertext at 48. I take these offsets from `kAes256gcmBundleIVLength` and `kAes256gcmBundleOverhead`, which the bundle's header declares. The opening case uses the same offsets and allocates 4096 bytes for the recovered plaintext.

There are two small limits. `BM_NewBuffer` leaves out the 48 bytes that a sealed bundle adds, which is slightly over one percent at 4 KiB and far less at 1 MiB, so I say so in its comment and use one case for both directions. The IV has a fixed cost, so its share should shrink towards 0.00 at 1 MiB in a table with two decimals. I still print that row, because it shows that the IV stops mattering there.

Some text has to follow the code. The comment on `evpSeal` says that it writes into a buffer allocated once, which is no longer true of every use, so it now speaks of the caller's buffer. The header comment gains an explanation of the additional rows. `RAND_bytes` needs `openssl/rand.h`, which belongs to the same library as the EVP calls.

These are benchmarks, so the checks are that each case fails loudly and that the names agree. The new cases throw `std::runtime_error` when sealing, opening or the random draw fails, as the existing ones do for sealing and opening. The reporter silently skips a comparison whose benchmark name it cannot find, so a misspelt name would simply leave out a row. A full run should therefore print the eight present rows and ten new ones: four for the same work, two for the IV and four for the buffer.

@@ -1,13 +1,22 @@
 // The sealed bundle against raw EVP AES-256-GCM on the same buffers. The bundle adds a fresh
-// random IV, a new output buffer and its argument checks. Floors and goals (ours / raw EVP, same
+// random IV, a new output buffer and its argument checks; where that time goes is printed as well
+// (see below). Floors and goals (ours / raw EVP, same
 // run, printed at the end):
 //   seal a 4 KiB bundle                      floor 1.2   goal 1.05
 //   seal, and open, a 1 MiB bundle           floor 1.1   goal 1.05
 // The raw baseline is written as a new user would write it, with EVP_aes_256_gcm(), which
 // looks the cipher up by name at every initialisation; the bundle fetches its cipher once, so
 // the ratios are also given against raw EVP with the cipher fetched once (the "/fetched" cases).
+//
+// Ratios printed without a floor, to show where the bundle's time goes:
+//   ours / raw EVP, same work    raw EVP with the cipher fetched once, a new output buffer for
+//                                every message and, when sealing, a fresh IV; what is above 1 is
+//                                the wrapper itself
+//   fresh IV / ours              the share of a sealing that drawing the IV takes
+//   new buffer / ours            the share that allocating, zeroing and freeing the output takes
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -35,7 +44,8 @@
 }
 
 // The baseline: one context per message, as the bundle makes, the same 32-byte IV length and
-// 16-byte tag, writing into a buffer allocated once.
+// 16-byte tag, writing into the caller's buffer: one allocated once, or in the SameWork cases a
+// new one for every message.
 bool evpSeal(const EVP_CIPHER* cipher, const Data& in, const std::uint8_t* iv, std::uint8_t* out,
              std::uint8_t* tag) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -64,6 +74,30 @@
   return ok;
 }
 
+// The parts of the bundle's own work that can be timed alone. First the IV, drawn into a buffer
+// allocated once.
+void BM_FreshIv(benchmark::State& state) {
+  Data iv(zephra::kAes256gcmBundleIVLength);
+  for (auto _ : state) {
+    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
+      throw std::runtime_error("random IV failed");
+    benchmark::DoNotOptimize(iv.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Then the output buffer: allocated, zeroed (as Data always is) and freed. It has the size of the
+// message; the 48 bytes more of a sealed bundle are left out.
+void BM_NewBuffer(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Data out(n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BundleSeal(benchmark::State& state) {
   const Data plaintext = plaintextOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -88,12 +122,46 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Raw EVP with the bundle's extra work: a new buffer for every message, laid out as the bundle
+// is, and a fresh IV in it.
+void BM_EvpGcmSealSameWork(benchmark::State& state) {
+  const Data plaintext = plaintextOf(static_cast<std::size_t>(state.range(0)));
+  const EVP_CIPHER* cipher = rawCipher(true);
+  for (auto _ : state) {
+    Data out(plaintext.size() + zephra::kAes256gcmBundleOverhead);
+    std::uint8_t* iv = out.data();
+    std::uint8_t* tag = iv + zephra::kAes256gcmBundleIVLength;
+    if (RAND_bytes(iv, static_cast<int>(zephra::kAes256gcmBundleIVLength)) != 1 ||
+        !evpSeal(cipher, plaintext, iv, iv + zephra::kAes256gcmBundleOverhead, tag))
+      throw std::runtime_error("seal failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BundleOpen(benchmark::State& state) {
   const Data bundle = *zephra::nvzpAes256gcmEncryptBundleWithKey(plaintextOf(static_cast<std::size_t>(state.range(0))), kKey);
   for (auto _ : state) {
     auto plaintext = zephra::nvzpAes256gcmDecryptBundleWithKey(bundle, kKey);
     if (!plaintext) throw std::runtime_error("open failed");
     benchmark::DoNotOptimize(plaintext->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opening draws no IV, so the new buffer is all the extra work there is.
+void BM_EvpGcmOpenSameWork(benchmark::State& state) {
+  const Data bundle = *zephra::nvzpAes256gcmEncryptBundleWithKey(plaintextOf(static_cast<std::size_t>(state.range(0))), kKey);
+  const EVP_CIPHER* cipher = rawCipher(true);
+  const std::uint8_t* iv = bundle.data();
+  const std::uint8_t* tag = iv + zephra::kAes256gcmBundleIVLength;
+  for (auto _ : state) {
+    Data out(bundle.size() - zephra::kAes256gcmBundleOverhead);
+    if (!evpOpen(cipher, iv + zephra::kAes256gcmBundleOverhead, out.size(), iv, tag, out.data()))
+      throw std::runtime_error("open failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -115,6 +183,10 @@
 BENCHMARK(BM_EvpGcmSeal)->ArgsProduct({{4096, 1 << 20}, {0, 1}})->ArgNames({"", "fetched"});
 BENCHMARK(BM_BundleOpen)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_EvpGcmOpen)->ArgsProduct({{4096, 1 << 20}, {0, 1}})->ArgNames({"", "fetched"});
+BENCHMARK(BM_EvpGcmSealSameWork)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_EvpGcmOpenSameWork)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_FreshIv);
+BENCHMARK(BM_NewBuffer)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
@@ -126,10 +198,17 @@
       const std::string ours = std::string("BM_Bundle") + op + "/" + size;
       const std::string raw = std::string("BM_EvpGcm") + op + "/" + size;
       const bool small = std::string(size) == "4096";
-      const std::string what = std::string(op == std::string("Seal") ? "seal" : "open") + " a " +
-                               (small ? "4 KiB" : "1 MiB") + " bundle / raw EVP GCM";
+      const bool sealing = std::string(op) == "Seal";
+      const std::string bundle = std::string(sealing ? "seal" : "open") + " a " +
+                                 (small ? "4 KiB" : "1 MiB") + " bundle";
+      const std::string what = bundle + " / raw EVP GCM";
+      const std::string sameWork = std::string("BM_EvpGcm") + op + "SameWork/" + size;
       comparisons.push_back({what, ours, {raw + "/fetched:0"}, small ? 1.2 : 1.1, 1.05});
       comparisons.push_back({what + ", cipher fetched once", ours, {raw + "/fetched:1"}, small ? 1.2 : 1.1, 1.05});
+      // Reported only: the wrapper by itself, then the share of our time that each part takes.
+      comparisons.push_back({what + ", same work", ours, {sameWork}, 0, 0});
+      if (sealing) comparisons.push_back({"fresh IV / " + bundle, "BM_FreshIv", {ours}, 0, 0});
+      comparisons.push_back({"new buffer / " + bundle, std::string("BM_NewBuffer/") + size, {ours}, 0, 0});
     }
   }
   return zephra::bench::runComparing(argc, argv, std::move(comparisons));
